WAV files whose audio passes 4 GiB are usually written as RF64 or BW64, the variants of RIFF that carry 64-bit sizes. Today such a file is refused with "fichier WAV invalide", because only the RIFF identifier is accepted, so long multichannel recordings cannot be opened even when their samples are ordinary PCM. Please accept both variants when the layout is located, and take the real length of the data chunk from the file's ds64 chunk when the data chunk defers to it. A length larger than the file must be cut at its end. Plain RIFF files must give the same layout as today.

The first check in `findWAVLayout` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same twelve-byte header with a different first identifier, so it fails there with "fichier WAV invalide". The rest of the walk never gets a chance, although its positions are already 64-bit and the function is already given a 64-bit `fileBytes`.

Accepting the two identifiers is not enough. Every chunk size is read with `le32`, and in these variants a data chunk that defers to ds64 stores 0xFFFFFFFF in that field. The real length is in the ds64 body, as the second 64-bit integer, at offset 8. If I only relaxed the header check, a long file would open but its audio would stop at 4,294,967,295 bytes, and the walk would resume in the middle of the samples. Silent truncation is worse than the present refusal, so both parts have to come together.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 6,000,000,000 bytes of samples and a 26-byte chunk at the end. The data body starts at 80 and the file is 6,000,000,106 bytes long. The present lines return the "fichier WAV invalide" failure. With the header check alone relaxed, `dataBytes` would be 4,294,967,295 and the next header would be read at 4,294,967,376. With the ds64 length, `dataBytes` is 6,000,000,000 and `afterData` is 6,000,000,080, exactly where the last chunk begins.

The ds64 length applies only when the file is one of the two 64-bit variants, the chunk is "data", and its 32-bit field holds the marker. If the field holds any other value, that value is the size and ds64 is not consulted. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a size that is cut at the end of the file, and a chunk that happens to be called "ds64" is skipped like any unknown one. I start the stored length at the marker value itself, so a 64-bit file with no usable ds64 chunk is read under that same rule, and no separate flag is needed.

The 64-bit length creates an arithmetic problem that the present code does not have. The end of a chunk is computed as `bodyStart + declaredBytes + (declaredBytes & 1)`, which is safe when `declaredBytes` comes from 32 bits and the file has a realistic size. With a full 64-bit value the sum can wrap around. Suppose a 180-byte RF64 file has its data body at 80 and ds64 gives 18,446,744,073,709,551,615. The sum wraps to 80, so `afterData` would point at the start of the samples and the walk would parse samples as chunk headers.

I therefore compare before adding. If `declaredBytes` is smaller than the bytes left after `bodyStart`, the chunk ends inside the file, and the sum with its pad byte is at most `fileBytes`. Otherwise the next position is `fileBytes`. In the 180-byte example this gives `dataBytes` 100 and `afterData` 180. The same position serves both `afterData` and the step to the next chunk, so the padding rule is written once instead of twice.

For plain RIFF this gives the same results. Take a data body at 44 with a declared size of 5: in a 50-byte file `afterData` is 50 both before and after, and in a 49-byte file without the pad byte it is 49 both times. When a chunk claims more than the file holds, the present position lands at or beyond the end and the loop stops; the new one lands exactly at the end and the loop stops as well.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that out, because the layout is about where the samples are and a non-audio chunk of that size is very rare. I also considered reporting the variant in `wavLayout`, but that would change the struct other files rely on, and finding the samples does not require it. `audio/readWAV.cpp` and `audio/wavFile.cpp` both call this function, so both begin to accept these files. If either copies the original header when saving, it still has to be checked that it copes with 64-bit sizes.

A test can use a small in-memory file, since the marker is valid whatever the real length is. It should pin down an RF64 and a BW64 file whose ds64 length ends before a trailing chunk, a ds64 length beyond the file, an explicit 32-bit data size that disagrees with ds64, and a plain RIFF file with the marker. A `readAt` that synthesises headers at chosen offsets can cover the case beyond 4 GiB without allocating the samples.

@@ -18,6 +18,12 @@
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t riffHeaderBytes = 12;
 
+// RF64 and BW64 files give their 64-bit sizes in a "ds64" chunk: first the size of the whole
+// file, then that of the data chunk, 8 bytes each. The data chunk's own 32-bit size then holds
+// the marker below.
+constexpr std::size_t ds64DataSizeEndBytes = 16;
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -25,27 +31,48 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 bool isId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a file starting with this identifier is a RIFF variant with 64-bit sizes.
+bool has64BitSizes(const std::uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
 
 }  // namespace
 
 result<wavLayout> findWAVLayout(const byteReader& readAt, std::uint64_t fileBytes) {
   std::array<std::uint8_t, riffHeaderBytes> riff{};
   if (fileBytes < riffHeaderBytes || readAt(0, riffHeaderBytes, riff.data()) < riffHeaderBytes ||
-      !isId(riff.data(), "RIFF") || !isId(riff.data() + 8, "WAVE")) {
+      (!isId(riff.data(), "RIFF") && !has64BitSizes(riff.data())) ||
+      !isId(riff.data() + 8, "WAVE")) {
     return fail("fichier WAV invalide");
   }
 
   wavLayout layout;
   bool haveFormat = false, haveData = false;
-  // 64-bit positions: a 32-bit size added to a position may pass 4 GiB.
+  const bool sizes64 = has64BitSizes(riff.data());
+  // The data chunk's size according to "ds64". Until that chunk is read, the marker counts as
+  // an ordinary size, as it does in a plain RIFF file.
+  std::uint64_t ds64DataBytes = sizeInDs64;
+  // 64-bit positions: the file itself, or a size added to a position, may pass 4 GiB.
   std::uint64_t pos = riffHeaderBytes;
   while (pos + chunkHeaderBytes <= fileBytes) {
     std::array<std::uint8_t, chunkHeaderBytes> header{};
     if (readAt(pos, chunkHeaderBytes, header.data()) < chunkHeaderBytes) break;
-    const std::uint64_t declaredBytes = le32(header.data() + 4);
+    std::uint64_t declaredBytes = le32(header.data() + 4);
+    if (sizes64 && declaredBytes == sizeInDs64 && isId(header.data(), "data")) {
+      declaredBytes = ds64DataBytes;
+    }
     const std::uint64_t bodyStart = pos + chunkHeaderBytes;
-    const std::uint64_t bodyBytes = std::min(declaredBytes, fileBytes - bodyStart);
+    const std::uint64_t availableBytes = fileBytes - bodyStart;
+    const std::uint64_t bodyBytes = std::min(declaredBytes, availableBytes);
+    // RIFF pads every odd-sized chunk to an even length. Compared before adding, because a
+    // 64-bit size added to a position could wrap around.
+    const std::uint64_t nextChunk = declaredBytes < availableBytes
+                                        ? bodyStart + declaredBytes + (declaredBytes & 1)
+                                        : fileBytes;
     if (isId(header.data(), "fmt ") && bodyBytes >= fmtMinBytes) {
       std::array<std::uint8_t, fmtSubFormatEndBytes> body{};
       const std::size_t got = readAt(
@@ -65,11 +92,15 @@
     } else if (isId(header.data(), "data")) {
       layout.dataStart = bodyStart;
       layout.dataBytes = bodyBytes;
-      layout.afterData = std::min(fileBytes, bodyStart + declaredBytes + (declaredBytes & 1));
+      layout.afterData = nextChunk;
       haveData = true;
+    } else if (sizes64 && isId(header.data(), "ds64") && bodyBytes >= ds64DataSizeEndBytes) {
+      std::array<std::uint8_t, ds64DataSizeEndBytes> body{};
+      if (readAt(bodyStart, body.size(), body.data()) >= body.size()) {
+        ds64DataBytes = le64(body.data() + 8);
+      }
     }
-    // RIFF pads every odd-sized chunk to an even length.
-    pos = bodyStart + declaredBytes + (declaredBytes & 1);
+    pos = nextChunk;
   }
 
   // A rate that does not fit the int of `decoded` cannot be a real audio rate either.
